The report tests answer directory reads slowly. For each read, the fake card copies the directory's elements several times and frames the same bytes again, while the report waits for the answer. Each card that a test adds also builds the same full tree from nothing, so a test with several adapters repeats that work per card. Make answering a read cheap and stop rebuilding the common tree for each card. The bytes sent, the "Bad Arguments" case and the existing checks stay as they are. Also cover a second report from the same cards, which must equal the first.

The code that runs most often in this fixture is the callback that answers directory reads. It runs once per request, and a report probably reads one directory for each section of each adapter. The report waits for each answer before it can go on, so whatever the callback does is added directly to the time of building the page.

Today a tree maps a directory path to its bare elements, and the callback passes the found value to `answer`. That function takes its `IdiBytes` by value, so the stored elements are copied first. It then appends the closing 0 byte, which usually forces a second allocation, because a freshly copied vector normally has no spare capacity. `FakeIdi::indication` then has to build the message from those bytes. Finally, the braced return goes through an initializer list, which copies both messages into the returned vector.

None of that work depends on the request. The return code 0xFF, the elements and the closing 0 are fixed as soon as the tree's entry is known. The cause is that the tree stores a half-finished form of the answer, so the last steps have to be repeated for each read.

The second cost is in `card`, which calls `fullTree` for each adapter. One call encodes 17 elements into 11 directories, and the result is the same each time. A test with six cards therefore encodes 102 elements to obtain six equal trees, before the tests change anything in them.

I change what a tree holds: the finished messages in place of the bare elements. `Answer` names that list of messages, and `Tree` maps a path to an `Answer`. The callback then finds the entry and returns it, which costs one copy of the two stored messages. That copy is necessary, because the script returns its messages by value and the tree must keep its own.

I considered leaving the trees alone and converting them to finished answers inside `serve`. That would only move the framing to an earlier moment: each adapter would still frame its own 11 directories, and a second structure would have to be kept beside `trees`. When the framing is part of building the tree, it is done once for the common tree and each card inherits the result.

With the new tree type, `join` has no separate purpose. Its output went into the tree and was framed later, so `answer` now takes the list of elements, puts them one behind the other and frames them. It adds up the lengths first, with one extra for the closing 0, and reserves that much, so the buffer does not grow while elements are appended. The two messages are pushed into a reserved vector as temporaries, which moves them and avoids the initializer-list copy.

For the common tree I keep `fullTree` as the builder and hold its result in a function-local `static const Tree` inside `card`. Each adapter gets a copy of it. A reference to one shared tree would be cheaper still, but a test may change a single card's tree, for example by erasing a directory, and that must not reach the other cards. Copying strings and finished vectors still costs less than encoding each element with its temporaries.

Take a read of `Build` as an example. By the element layout, an 8-byte header, the 5-byte path and the 5 bytes of "1.00" with its NUL make 18 bytes of elements. Today the callback copies these 18 bytes, extends them to 19, frames them and copies the framed result again. With the new lines, the 19 bytes are framed when the tree is built, and the read copies the stored return code and indication. The messages sent are identical in both cases.

`Statistics\\Outgoing Calls` shows the effect on building. Its five elements come to 226 bytes by the same layout, so the reserved length is 227. The present `join` starts with an empty vector and has to reallocate as the parts arrive, and the closing 0 is added later to yet another copy. The new `answer` allocates the element buffer once and fills it exactly.

A path that is missing from the tree keeps its present treatment. If `Statistics\\Modem` is erased from a card's tree, the lookup ends at `end()` and the callback still returns the single return code 2. Requests whose code is not 2 are still passed to `FakeIdi::accept`. Trees are still looked up at request time, so the callback goes on using `trees`, and the order in which the services have to stop is not affected.

`ACardWithoutManagementIsLeftOut` installs its own `FakeIdi` with a second copy of the callback, which also ends in `answer(found->second)`. It has to return the stored messages too, otherwise it would no longer compile against the new `answer`. I change just that return and leave the rest of its setup alone, including the fact that it sets no identity, because its subject is the missing adapter and not the speed of setting up.

Storing finished answers brings one new risk: a later change could move an answer out of the tree to save the last copy. The first report would still look right, and the next read of the same directory would get nothing. So I add a test that builds the report twice over the same services and expects equal pages. It gives the second card its own `Build` answer, "2.00", and checks that the first card still shows "1.00", which also pins down that the cards do not share the common tree.

I do not add a check on elapsed time, since such a limit would depend on the machine and fail for reasons unrelated to this code. I also do not count requests, because how many the page makes is the report's concern and not the fixture's. The gain per read is small in absolute terms, but it applies to each directory of each adapter, and the fixture ends up with one place where an answer is framed.

@@ -15,7 +15,10 @@
 
 namespace {
 
-using Tree = std::map<std::string, IdiBytes>;  // directory path -> its elements
+// The messages that answer one read. They are framed while a tree is built, so that a request
+// costs no more than a lookup and a copy.
+using Answer = std::vector<IdiBytes>;
+using Tree = std::map<std::string, Answer>;  // directory path -> the answer to its read
 
 // Only the low 16 bits of the value are stored, low byte first, so a value above 65535 would be
 // cut: 4660 becomes 0x34 0x12 0 0.
@@ -32,47 +35,49 @@
   return FakeIdi::element(path, MIF_ASCIIZ, 0, 32, bytes);
 }
 
-// Puts elements one behind the other, the form in which a directory with several entries is
-// answered.
-IdiBytes join(std::initializer_list<IdiBytes> parts) {
-  IdiBytes out;
-  for (const IdiBytes& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
+// A read's answer: the return code, then the directory's elements one behind the other, ended by
+// a 0 byte.
+Answer answer(std::initializer_list<IdiBytes> parts) {
+  size_t length = 1;  // the closing 0
+  for (const IdiBytes& part : parts) length += part.size();
+  IdiBytes elements;
+  elements.reserve(length);
+  for (const IdiBytes& part : parts) elements.insert(elements.end(), part.begin(), part.end());
+  elements.push_back(0);
+  Answer messages;
+  messages.reserve(2);
+  messages.push_back(FakeIdi::return_code(0xFF));
+  messages.push_back(FakeIdi::indication(elements));
+  return messages;
 }
 
 // What every card of these tests serves: every mandatory directory and a few optional ones.
 Tree fullTree() {
   Tree tree;
-  tree["Build"] = text("Build", "1.00");
-  tree["State\\Layer1"] = text("State\\Layer1", "Activated");
-  tree["State\\Red Alarm"] = FakeIdi::element("State\\Red Alarm", MIF_BOOLEAN, 0, 1, {1});
-  tree["State\\Blue Alarm"] = FakeIdi::element("State\\Blue Alarm", MIF_BOOLEAN, 0, 1, {0});
+  tree["Build"] = answer({text("Build", "1.00")});
+  tree["State\\Layer1"] = answer({text("State\\Layer1", "Activated")});
+  tree["State\\Red Alarm"] = answer({FakeIdi::element("State\\Red Alarm", MIF_BOOLEAN, 0, 1, {1})});
+  tree["State\\Blue Alarm"] = answer({FakeIdi::element("State\\Blue Alarm", MIF_BOOLEAN, 0, 1, {0})});
   // The zeros are chosen to show which counters the report drops: User Busy at 0 is left out,
   // while Calls and Connected at 0 are still listed.
   tree["Statistics\\Outgoing Calls"] =
-      join({number("Statistics\\Outgoing Calls\\Calls", MIF_UINT, 0),
-            number("Statistics\\Outgoing Calls\\Connected", MIF_UINT, 0),
-            number("Statistics\\Outgoing Calls\\User Busy", MIF_UINT, 0),
-            number("Statistics\\Outgoing Calls\\No Answer", MIF_UINT, 3),
-            number("Statistics\\Outgoing Calls\\Mask", MIF_HINT, 0)});
-  tree["Statistics\\Incoming Calls"] = number("Statistics\\Incoming Calls\\Calls", MIF_UINT, 1);
-  tree["Statistics\\B-Layer1"] = number("Statistics\\B-Layer1\\X-Frames", MIF_INT, 0);
-  tree["Statistics\\B-Layer2"] = number("Statistics\\B-Layer2\\X-Frames", MIF_UINT, 9);
+      answer({number("Statistics\\Outgoing Calls\\Calls", MIF_UINT, 0),
+              number("Statistics\\Outgoing Calls\\Connected", MIF_UINT, 0),
+              number("Statistics\\Outgoing Calls\\User Busy", MIF_UINT, 0),
+              number("Statistics\\Outgoing Calls\\No Answer", MIF_UINT, 3),
+              number("Statistics\\Outgoing Calls\\Mask", MIF_HINT, 0)});
+  tree["Statistics\\Incoming Calls"] = answer({number("Statistics\\Incoming Calls\\Calls", MIF_UINT, 1)});
+  tree["Statistics\\B-Layer1"] = answer({number("Statistics\\B-Layer1\\X-Frames", MIF_INT, 0)});
+  tree["Statistics\\B-Layer2"] = answer({number("Statistics\\B-Layer2\\X-Frames", MIF_UINT, 9)});
   // Here Connected at 0 is left out, although the same name under Outgoing Calls is listed at 0.
-  tree["Statistics\\Modem"] = join({number("Statistics\\Modem\\Calls", MIF_UINT, 0),
-                                    number("Statistics\\Modem\\Connected", MIF_UINT, 0),
-                                    number("Statistics\\Modem\\Lost", MIF_UINT, 2)});
-  tree["Statistics\\FAX"] = number("Statistics\\FAX\\Calls", MIF_UINT, 0);
+  tree["Statistics\\Modem"] = answer({number("Statistics\\Modem\\Calls", MIF_UINT, 0),
+                                      number("Statistics\\Modem\\Connected", MIF_UINT, 0),
+                                      number("Statistics\\Modem\\Lost", MIF_UINT, 2)});
+  tree["Statistics\\FAX"] = answer({number("Statistics\\FAX\\Calls", MIF_UINT, 0)});
   // The < and the quote must come out escaped, since the report is written into a JavaScript
   // string inside a script element.
-  tree["Info"] = text("Info\\Name", "a<b\"c");
+  tree["Info"] = answer({text("Info\\Name", "a<b\"c")});
   return tree;
-}
-
-// A read's answer: the return code, then the elements ended by a 0 byte.
-std::vector<IdiBytes> answer(IdiBytes elements) {
-  elements.push_back(0);
-  return {FakeIdi::return_code(0xFF), FakeIdi::indication(elements)};
 }
 
 // A test calls card() for each adapter, may then change its tree, and calls serve() before
@@ -97,7 +102,9 @@
     // The serial is not part of the card's configuration; serve() hands it to FakeIdi as the
     // adapter's identity.
     serials[logical] = serial;
-    trees[logical] = fullTree();
+    // Built once for all cards; each gets its own copy, which a test may change.
+    static const Tree full = fullTree();
+    trees[logical] = full;
   }
   void serve() {
     control = vsim::start_control_channel({dev.path(), core});
@@ -111,7 +118,8 @@
       // A directory missing from the tree is answered with return code 2, which the report shows
       // as "Bad Arguments".
       if (found == tree.end()) return std::vector<IdiBytes>{FakeIdi::return_code(2)};
-      return answer(found->second);
+      // A copy: the tree keeps its answer for the next read of the directory.
+      return found->second;
     });
     for (const auto& serial : serials) idi->set_identity(serial.first, "", serial.second);
   }
@@ -203,6 +211,25 @@
       << "the second card is whole";
 }
 
+TEST_F(ReportPage, ASecondReportOfTheSameCardsEqualsTheFirst) {
+  card(1, 1, 10);
+  card(2, 1, 20);
+  trees[2]["Build"] = answer({text("Build", "2.00")});
+  serve();
+  std::string first = report();
+  // Both cards start from the same tree, yet the new version belongs to the second card alone.
+  EXPECT_NE(first.find(adapterEntry(1, vorn_card_model_name(1), "10") + section("Build") +
+                       variable("Version", "1.00")),
+            std::string::npos)
+      << first;
+  EXPECT_NE(first.find(adapterEntry(2, vorn_card_model_name(1), "20") + section("Build") +
+                       variable("Version", "2.00")),
+            std::string::npos)
+      << first;
+  // Each directory is read again, so an answer used up by the first report would show here.
+  EXPECT_EQ(report(), first);
+}
+
 TEST_F(ReportPage, ACardWithoutManagementIsLeftOut) {
   card(1, 1, 10);
   card(2, 1, 20);
@@ -216,7 +243,7 @@
     if (FakeIdi::code_of(request) != 2) return FakeIdi::accept(request);
     auto found = trees[adapter].find(FakeIdi::path_of(request));
     if (found == trees[adapter].end()) return std::vector<IdiBytes>{FakeIdi::return_code(2)};
-    return answer(found->second);
+    return found->second;
   });
   std::string page = report();
   EXPECT_NE(page.find("adapter_nr=\"1\""), std::string::npos);
